The value fuzzer checks that reading a column value and skipping it agree, but it never runs the path that hands a partially length-prefixed value to a target piece by piece. That path promises the same checks and errors as the buffered read, and a difference between the two would go unnoticed.

For PLP values, please have the fuzzer also read the value in pieces and abort when success or failure, NULL, the bytes, the announced total or the bytes consumed disagree. The input should choose how small the pieces are, and existing inputs must stay usable.

The fuzz target reads one value from the wire bytes with ReadColumnValue, reads it again with skipping turned on, and aborts when readOk and skipOk differ. On success it also compares the two positions and the NULL marks. Both passes go through the same function, so the oracle covers the buffered reader and its skip mode only. The library has a second reader for long values, ReadPLPPieces, which writes chunks into a TTDSPieceTarget as they arrive. It is documented to apply the same checks and raise the same errors as ReadColumnValue, and that promise is what I want to test.

The buffered read is already there as a reference, so the new oracle is a comparison. If IsPLPType says the value is partially length-prefixed, I read the same wire bytes through ReadPLPPieces from a fresh TTDSSpanSource and compare the outcome. The call belongs right after the readOk and skipOk comparison and before the early return for a failed read. If it came after that return, a malformed value that only the piece reader accepts would never be noticed, and malformed chunk lengths are a large part of what a fuzzer produces.

The target needs to be slightly awkward to be useful. A collector that always granted the full Wanted count would probably receive each chunk in one go and never make the reader resume in the middle of a chunk. TPieceCollector therefore grants at most Limit bytes per Room call, from a 64-byte array, and appends what Filled reports to its own vector. It also remembers how much it granted and aborts if Filled claims more than that, since such a count would mean the reader wrote beyond its room.

A fixed limit would exercise only one pattern of splits, so the input chooses it. The input description assigns bits 0 to 5 of the options byte to the protocol version and the collation, which leaves bits 6 and 7 free. They index four sizes: 1, 3, 16 and 64 bytes. Taking these two bits keeps the layout of the input unchanged, so existing inputs still describe the same type, version, collation and wire bytes. A separate header byte would have shifted the wire bytes of every saved input.

Take type 0xA5 with size 0xFFFF and options 0x44, which means version index 4 and a 3-byte limit. The wire holds an 8-byte total of 5, a chunk length of 5, five data bytes and a zero chunk length. Today the two ReadColumnValue passes consume 21 bytes and the piece reader is not involved. With the new check, the collector is told a total of 5, receives the data in at least two pieces because no piece may exceed 3 bytes, and must end with the same five bytes at position 21.

If the same input carries a chunk of only four bytes before the zero length, the value ends short of its announced total and ReadColumnValue raises. The piece reader must then raise too. The collector must have seen neither End nor Null, because the target's contract says neither is called after a failure. I do not compare positions in that case, since a value that raised leaves its source at an unspecified place.

On success exactly one of End and Null must have been called, and the NULL result must match the buffered one. A NULL value has no bytes to compare, so the check stops there. Otherwise an announced total must equal the number of bytes read, while -1 means the total was not announced and is accepted. The data comparison uses std::equal with both ranges bounded, which covers a length difference and also works for an empty value without passing a null pointer to memcmp.

I compare only whether both readers fail, and leave the message texts alone. The texts are documented as the same, but a success or failure mismatch is the stronger signal and keeps the oracle simple. The seeds worth keeping are a NULL value, an empty value, an unknown total with several chunks, a chunk longer than the chosen piece size, and a total that the chunks do not reach. The comment at the top has to describe the new option bits and the new oracle.

@@ -4,15 +4,19 @@
 // numerics, money).
 //
 // Input: [type id] [size lo] [size hi] [precision] [scale] [options] wire...
-// options bit 0-2: protocol version (7.1 .. 7.4), bits 3-5: collation.
+// options bit 0-2: protocol version (7.1 .. 7.4), bits 3-5: collation,
+// bits 6-7: the largest piece a PLP value is taken in.
 // Oracles: skipping a value consumes exactly the bytes reading it consumes;
 // a decoded DATETIME2 / DATETIMEOFFSET re-encoded at a millisecond scale
 // decodes to the same time stamp; a decoded numeric written back as
-// DB_NUMERIC gives the same magnitude.
+// DB_NUMERIC gives the same magnitude; a PLP value read in pieces gives the
+// same result, bytes and position as the value read into a buffer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "zud/sql_numeric.h"
 #include "zud/zud_datetime.h"
@@ -28,6 +32,7 @@
     {0x04, 0x08, 0xD0, 0x00, 0xC6}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
 const uint32_t kVersions[8] = {0x71000001, 0x72090002, 0x730A0003, 0x730B0003,
                                0x74000004, 0x70000000, 0x74000004, 0x72090002};
+const size_t kPieceSizes[4] = {1, 3, 16, 64};
 
 void CheckDateTimes(const TTDSValueType& type, const TBytes& data) {
   const uint8_t id = type.TdsFieldType;
@@ -72,6 +77,53 @@
   }
 }
 
+// Takes a PLP value as it arrives, in pieces of at most Limit (1..64) bytes.
+struct TPieceCollector final : TTDSPieceTarget {
+  explicit TPieceCollector(size_t limit) : Limit(limit) {}
+  void Begin(int64_t total) override { Announced = total; }
+  uint8_t* Room(size_t wanted, size_t& room) override {
+    room = Given = std::min(wanted, Limit);
+    return Piece;
+  }
+  void Filled(size_t count) override {
+    if (count > Given) std::abort();
+    Data.insert(Data.end(), Piece, Piece + count);
+  }
+  void End() override { Ended = true; }
+  void Null() override { IsNull = true; }
+
+  size_t Limit;
+  size_t Given = 0;
+  int64_t Announced = -1;
+  bool Ended = false;
+  bool IsNull = false;
+  uint8_t Piece[64];
+  std::vector<uint8_t> Data;
+};
+
+// reader, readOk, value: how ReadColumnValue read the same wire bytes.
+void CheckPieces(const TTDSValueType& type, const uint8_t* wire, size_t wireSize, size_t limit,
+                 const TTDSSpanSource& reader, bool readOk, const TTDSColumnValue& value) {
+  TTDSSpanSource source(wire, wireSize);
+  TPieceCollector pieces(limit);
+  bool ok = true;
+  try {
+    ReadPLPPieces(source, type, pieces);
+  } catch (const Exception&) {
+    ok = false;
+  }
+  if (ok != readOk) std::abort();
+  if (!ok && (pieces.Ended || pieces.IsNull)) std::abort();
+  if (!ok) return;
+  if (source.Position() != reader.Position() || pieces.IsNull != value.IsNull) std::abort();
+  if (pieces.Ended == pieces.IsNull) std::abort();
+  if (pieces.IsNull) return;
+  const uint8_t* bytes = value.Data.data();
+  const size_t count = value.Data.size();
+  if (pieces.Announced >= 0 && pieces.Announced != static_cast<int64_t>(count)) std::abort();
+  if (!std::equal(pieces.Data.begin(), pieces.Data.end(), bytes, bytes + count)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,6 +162,7 @@
     skipOk = false;
   }
   if (readOk != skipOk) std::abort();
+  if (IsPLPType(type, version)) CheckPieces(type, wire, wireSize, kPieceSizes[data[5] >> 6], reader, readOk, value);
   if (!readOk) return 0;
   if (reader.Position() != skipper.Position() || !skipped.Data.empty() || skipped.IsNull != value.IsNull) std::abort();
   if (value.Data.size() > wireSize) std::abort();
